When a test in the window services suite fails, the output often hides the reason. A file that could not be written looks like a change the file watch missed, a failed rename gives no cause, and a missing program icon crashes the run. Colours, the icon size and message-box texts are compared as Qt values, which the test framework probably prints as raw bytes. The dialog's result is also ignored, and a wrong window is treated as a message box. Failures in these cases should state their actual cause, with every existing check kept.

These tests check the right things, but several of them say too little when something goes wrong. Some blame the wrong component, and one dereferences a pointer it has not checked. I want each failure to name its own cause, so that whoever reads the output does not have to rerun the test under a debugger. The program's behaviour is not in question, so only the tests' checks and messages change.

The file watch test has the most misleading failure. `WriteFileBytes` returns void and streams into a temporary `std::ofstream`, so a write that fails does so silently. In the loop, the test then waits up to 3000 ms for a notice that cannot come, and fails with nothing but the text it meant to write. That reads as a defect in `CFileWatch`, although the watch had nothing to report.

I therefore check each write as it happens, by reading the file back and comparing it with the intended bytes. Suppose the first write in place fails to open the file, which still holds `replaced`. Today the only message is `written in place`, after the full wait. With the check, the test stops at once and says that `watched` holds "replaced" after writing "written in place". Changing `WriteFileBytes` itself to return a status would be the other way, but it is a shared helper, and this test can find out what it needs with `ReadFileBytes` from the same header.

Reading the file back should not disturb the watch. It changes no content, and `nBefore` is still taken before the write, so a notice that arrives afterwards still counts. The read adds a tiny delay before `WaitFor` starts, and that cannot lose a notice because `nTold` only grows. These checks are fatal, since waiting for a notice makes no sense once the write has failed.

The rename has a similar gap. `ASSERT_EQ(std::rename("watched.new", "watched"), 0)` reports that -1 is not 0 and drops the reason. If `watched.new` were missing, the new message would name both files and add the system's text, typically "No such file or directory". I copy `errno` into a local variable immediately after the failed call, because building the assertion message first could overwrite it. That is why the rename gets a small function returning `testing::AssertionResult` instead of `strerror(errno)` streamed after the existing macro.

The wait after the rename requires `nTold == 1`, and a failure there can mean two opposite things: the watch never reported, or it reported more than once. Today both give the same output. Streaming `nTold` separates them, because the macro evaluates the streamed values only after the condition has failed, so the number is the one at the end of the wait. The waits in the loop get the running total for the same reason, together with the 3000 ms limit.

In the icon resource test, `AfxGetApp()->LoadIcon(IDI_MAIN)->image` dereferences the result directly, although `LoadIcon` is documented to return nullptr when there is no such resource. If the icon went missing, the process would probably crash and take the results of later tests with it. A fatal check on the handle before it is used turns that into one ordinary failure naming the resource id. The size comparison stays as it is and gains a readable width and height, so a 16 by 16 image is described as `16x16`.

The pixel checks need more than wording. `pixelColor` returns an invalid `QColor` for a position outside the image. If the shot and the icon were both too small to contain the pixel at (8, 1), two invalid colours would compare equal, and the check against the window background would pass as well. With an icon 8 pixels wide, for instance, x = 8 is already out of range. I add a check that the position is valid in both images, which reports both sizes if it is not.

For the colours I keep comparing the `QColor` values and put the hexadecimal names only in the message. Comparing the names would be shorter, but a name holds eight bits per channel while `QColor` stores more, so it would be a slightly weaker check. The painted, expected and background colours become locals, which lets the comparison and its message use the same values.

`dlg.DoModal()` discards its result. The step ends by pressing Escape, so the dialog should return `IDCANCEL`, and `CDialog` documents -1 for a template that does not exist. With a missing template the step would never run, and the failure would concern the step and not the template. Expecting `IDCANCEL` checks how the dialog was closed, and the message explains what -1 means. This expectation follows from the documented results of `DoModal` and the usual meaning of Escape in a dialog.

In the message box test, `static_cast<QMessageBox*>(box)` assumes that the first modal window is the expected one. If another window opened, calling `text()` through that pointer would be undefined behaviour. `qobject_cast` returns nullptr in that case, and the test then reports the window's class and title. I do not return early there, because Return must still be pressed to give the window a chance to close. The caption and text comparisons convert to `std::string`, since GoogleTest probably prints a `QString` character by character as raw bytes; the expected values are plain ASCII, so the conversion does not change what passes.

What has to hold afterwards is simple: with the program as it stands, the new checks should pass for the same reasons as the existing ones, and no present check is dropped or loosened. The helpers belong in the anonymous namespace of this test file, because they exist only for its messages. They need `<cerrno>`, `<cstring>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Window services: message boxes, icons, painting with the default as
 // fallback, the application's start-up naming, and the file watch.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +24,37 @@
 using namespace GuiTest;
 
 namespace {
+
+// A colour as #AARRGGBB and an image's size as WIDTHxHEIGHT, for the failure messages: GoogleTest
+// has no readable form for Qt's own types.
+std::string Shown(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+std::string SizeOf(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Writes the file and reads it back: WriteFileBytes reports no failure, and a write that failed
+// would otherwise look like a change the watch missed.
+testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    const std::string found = ReadFileBytes(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << found << "\" after writing \"" << bytes << "\"";
+}
+
+// Renames a file; a failure gives the system's reason.
+testing::AssertionResult FileRenamed(const char* from, const char* to)
+{
+    if (std::rename(from, to) == 0)
+        return testing::AssertionSuccess();
+    const int nError = errno;
+    return testing::AssertionFailure() << "renaming " << from << " to " << to << ": " << std::strerror(nError);
+}
 
 // A dialog that paints its icon over the default painting, as the main
 // window does when minimised, and answers the drag-icon query.
@@ -80,12 +114,17 @@
     // IDOK.
     RunWhenModal([&](QWidget* box) {
         caption = box->windowTitle();
-        text = static_cast<QMessageBox*>(box)->text();
+        // Return is pressed even when another window came up, to give that one a chance to close.
+        if (const auto* message = qobject_cast<QMessageBox*>(box))
+            text = message->text();
+        else
+            ADD_FAILURE() << "expected a message box, but a " << box->metaObject()->className() << " titled \""
+                          << caption.toStdString() << "\" opened";
         PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(AfxMessageBox("You must specify a name!", MB_OK, 0), IDOK);
-    EXPECT_EQ(caption, "dialstack");
-    EXPECT_EQ(text, "You must specify a name!");
+    EXPECT_EQ(caption.toStdString(), "dialstack");
+    EXPECT_EQ(text.toStdString(), "You must specify a name!");
     AfxGetApp()->m_strAppName = savedName;
 }
 
@@ -116,19 +155,29 @@
         EXPECT_GT(dlg.m_nPaints, 0);
         EXPECT_TRUE(dlg.m_bDrawn);
         const QImage& icon = dlg.m_hIcon->image;
+        // Outside an image pixelColor gives an invalid colour, and two of those compare equal.
+        EXPECT_TRUE(shot.valid(8, 1) && icon.valid(8, 1))
+            << "the shot is " << SizeOf(shot) << ", the icon " << SizeOf(icon);
+        const QColor painted = shot.pixelColor(8, 1);
+        const QColor expected = icon.pixelColor(8, 1);
+        const QColor background = w->palette().color(QPalette::Window);
         // The icon was drawn at (0, 0), so this pixel of the shot must match the same pixel of the
         // icon and differ from the plain window background.
-        EXPECT_EQ(shot.pixelColor(8, 1), icon.pixelColor(8, 1)) << "an icon pixel";
-        EXPECT_NE(shot.pixelColor(8, 1), w->palette().color(QPalette::Window));
+        EXPECT_EQ(painted, expected) << "an icon pixel: painted " << Shown(painted) << ", in the icon "
+                                     << Shown(expected);
+        EXPECT_NE(painted, background) << "the icon pixel shows the background " << Shown(background);
         PressKey(Qt::Key_Escape);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "Escape should cancel the dialog; -1 means that there is no template "
+                                       << IDD_TEST_NESTED;
 }
 
 TEST(WindowServicesTest, ProgramIconIs32By32InSixteenColours)
 {
-    const QImage& image = AfxGetApp()->LoadIcon(IDI_MAIN)->image;
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    const HICON hIcon = AfxGetApp()->LoadIcon(IDI_MAIN);
+    ASSERT_NE(hIcon, nullptr) << "the program has no icon resource " << IDI_MAIN;
+    const QImage& image = hIcon->image;
+    EXPECT_EQ(image.size(), QSize(32, 32)) << "the icon is " << SizeOf(image);
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -143,20 +192,22 @@
 TEST(WindowServicesTest, TheFileWatchFollowsAFileThroughAReplaceByRename)
 {
     ScratchDirectory dir;
-    WriteFileBytes("watched", "old");
+    ASSERT_TRUE(FileWritten("watched", "old"));
     int nTold = 0;
     CFileWatch watch;
     watch.Start("watched", [&nTold] { return ++nTold > 0; });
-    WriteFileBytes("watched.new", "replaced");
+    ASSERT_TRUE(FileWritten("watched.new", "replaced"));
     // The rename swaps the file in a single step, and exactly one notice is expected for it.
-    ASSERT_EQ(std::rename("watched.new", "watched"), 0);
-    ASSERT_TRUE(WaitFor([&nTold] { return nTold == 1; }));
+    ASSERT_TRUE(FileRenamed("watched.new", "watched"));
+    ASSERT_TRUE(WaitFor([&nTold] { return nTold == 1; }))
+        << "expected one notice of the rename, but there were " << nTold;
     for (const char* bytes : {"written in place", "and again"}) {
         const int nBefore = nTold;
-        WriteFileBytes("watched", bytes);
+        ASSERT_TRUE(FileWritten("watched", bytes));
         // Each write in place gets up to 3000 ms to be reported, which shows the watch moved to
         // the file that replaced the old one.
-        EXPECT_TRUE(WaitFor([&] { return nTold > nBefore; }, 3000)) << bytes;
+        EXPECT_TRUE(WaitFor([&] { return nTold > nBefore; }, 3000))
+            << "no notice of writing \"" << bytes << "\" within 3000 ms; notices so far: " << nTold;
     }
 }
 
